When accepting a FastCGI connection fails because no file descriptor is left, the listener only pauses and tries again. Connections that sit idle between requests keep their descriptors until their time-out, so a new web-server connection waits although descriptors are held for nothing. Add a server parameter, `fcgi_shed_idle`, read when the listener is constructed. With the value 1, each accept that fails for lack of descriptors should let at most one idle connection be closed early. Connections that are being served or have a request under way must be left alone. Without the parameter, behaviour stays as it is.

When `AcceptConnection` returns `kInvalidSocket`, `AcceptClient` logs the first failure of a run, sets `acceptFailing_`, sleeps for `kAcceptRetryMs` (a pause of 50 ms) and returns. Nothing in that branch frees a descriptor. In a shortage, the next attempt can succeed only if some descriptor happens to be freed in the meantime. On the select-thread side, the pass in `Run` calls `CloseExpired`, which knows about time-outs and the port's stop, but not about a shortage. An idle keep-alive connection can therefore hold the very descriptor that a waiting client needs.

I want the select threads to do the closing, not the accepting thread. Only a select thread closes clients that are not busy, and `Run` relies on that for the pointers it collects in `toQueue`. If `AcceptClient` removed a client itself, it could free one that a select thread is just about to queue. So the accepting thread only raises a process-wide request and calls `WakeSelectThreads`, the same wake-up that the stop uses, and the removal happens inside the pass of `Run` that already holds `clientsMutex_`.

The request is a single atomic flag, `g_closeOneIdle`. A select thread first looks for a candidate and only then takes the flag with `exchange(false)`. A thread without an idle client therefore leaves the request for the others, and two threads that both find a candidate cannot both close one. The alternative of closing every idle connection at once, as a stop does, would throw away many useful keep-alive connections to free one descriptor. After the pause the accepting thread clears the flag, so a request that nobody could meet does not close a connection long after the shortage is over.

The candidate has to be chosen carefully. `LongestIdle` skips clients that are busy or have a non-zero `requestSince`, and prefers the smallest `idleSince`. It also skips those in `toQueue`, because `Run` still uses these pointers after the lock is released, and those for which `NothingArrived` is false, since their next request is already waiting. That last check is the one `StopCloses` makes. A connection that was accepted but has not sent anything yet also counts as idle, which I accept because it holds a descriptor just the same. The choice is the longest idle client of the thread that takes the request, not of the whole process. A global choice would need the locks of several select threads at once.

Take a select thread with three clients that are not busy: one with `idleSince` 1000, one with `idleSince` 4000 and one with `requestSince` 500. An accept fails with `EMFILE`. Today the listener sleeps and all three stay open. With `fcgi_shed_idle` set to 1, the client with `idleSince` 1000 is closed and the next attempt can use its descriptor. If bytes are already waiting on that client, the one with 4000 is closed instead. The client with the unfinished request is not touched in either case.

Not every failed accept means a shortage. If the error is `ECONNABORTED`, closing an idle connection gains nothing, so I act on `EMFILE` and `ENFILE` only. `LastSocketError` has to be read before the call to `Log`, because writing a log line may change `errno`. This needs `<cerrno>` for the two names.

Closing early is a visible change for the web server: it may be about to reuse the connection, and the header promises that open connections go on being served while accepting fails. That is why the behaviour is opt-in, with a default of 0. The constructor reads the parameter right after the other FastCGI limits. The value is kept process-wide, as the select threads' request is, so with several listeners in one process the one constructed last decides. I place the new step before `CloseExpired`, so a client that is already due can be the one given up and the wait is computed from the clients that remain.

A test should lower the descriptor limit, hold several idle connections and check that a further client is answered well before the idle time-out when the parameter is 1. With the parameter absent, the idle connections should stay open and the further client should wait. A third case should keep an unfinished request on the oldest connection and check that it can still be completed after the shortage.

@@ -1,6 +1,7 @@
 #include "server/web/fcgi_listener.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -85,6 +86,30 @@
 {
 	const int phase = g_stopPhase.load();
 	return phase == kStopCut || (phase == kStopping && c->requestSince == 0 && NothingArrived(c->socket));
+}
+
+// The server parameter fcgi_shed_idle: whether an accept that finds no
+// descriptor left has an idle connection closed before its time-out.
+std::atomic<bool> g_shedIdle{false};
+// Such an accept waits for a descriptor: the first select thread that has an
+// idle client takes this back and closes that client.
+std::atomic<bool> g_closeOneIdle{false};
+
+// The client idle longest, with no request begun, nothing of one arrived and
+// not about to be queued; null when there is none. Caller holds the
+// clientsMutex of the select thread whose clients these are.
+CClientConnection* LongestIdle(const std::deque<CClientConnection*>& clients,
+	const std::vector<CClientConnection*>& queued)
+{
+	CClientConnection* longest = nullptr;
+	for (CClientConnection* c : clients)
+	{
+		if (c->busy || c->requestSince != 0 || (longest != nullptr && c->idleSince >= longest->idleSince))
+			continue;
+		if (std::find(queued.begin(), queued.end(), c) == queued.end() && NothingArrived(c->socket))
+			longest = c;
+	}
+	return longest;
 }
 }  // namespace
 
@@ -349,6 +374,12 @@
 					break;
 				}
 			}
+			if (g_closeOneIdle.load())
+			{
+				CClientConnection* idlest = LongestIdle(clients_, toQueue);
+				if (idlest != nullptr && g_closeOneIdle.exchange(false))
+					RemoveClient(idlest);
+			}
 			const int64_t waitUntil = CloseExpired(now, toQueue);
 			timeoutMs = static_cast<int>(std::min<int64_t>(waitUntil - now, INT_MAX));
 			if (wakeup_.fd() < 0)
@@ -503,6 +534,7 @@
 	: server_(server), selectThreadsMutex_(server.NewMutex()), workerCount_(workerCount)
 {
 	SetFcgiLimits(FcgiLimitsFromParameters(server));
+	g_shedIdle.store(server.GetParameter("fcgi_shed_idle", "0") == "1");
 	failed = false;
 	server.Log("Creating SOCKET...", LL_INFO);
 	listenSocket_ = platform::CreateTcpSocket();
@@ -612,12 +644,20 @@
 	const int socket = platform::AcceptConnection(listenSocket_);
 	if (socket == platform::kInvalidSocket)
 	{
+		const int error = platform::LastSocketError();  // before logging can change it
 		// While descriptors run short the same failure repeats every pause;
 		// one line says it. The select threads go on serving meanwhile.
 		if (!acceptFailing_)
 			server.Log("Accepting client failed", LL_ERROR);
 		acceptFailing_ = true;
+		if (g_shedIdle.load() && (error == EMFILE || error == ENFILE))
+		{
+			g_closeOneIdle.store(true);
+			WakeSelectThreads();
+		}
 		server.SleepMs(kAcceptRetryMs);
+		// Wanted for this pause only: the next failure asks again.
+		g_closeOneIdle.store(false);
 		return;
 	}
 	acceptFailing_ = false;
